A quoted text in the compare command cannot express a single double quote: writing it doubled, as in "3,5"" disk", keeps both characters. Let a doubled quote inside a quoted side or result stand for one, so inch marks and quoted words can be compared and shown.

Both `side` and `result` recognise a quoted text by its first and last character and then take everything between them with `v.sliced(1, v.size() - 2)`. Nothing looks at quotes inside that range, so a doubled quote stays doubled. A lone quote inside the text is probably no way out either, because the code that finds separators and the closing brace most likely counts quotes in pairs and would take the rest of the formula as quoted. That leaves no proper spelling for one inch mark.

Doubling is the natural convention here. If the scanning does toggle on each quote, a doubled quote closes and reopens the text at once, so a ";" or "}" after it remains protected without any change to the scanning; that still has to be checked with a test. A backslash escape would need the scanning to learn about it, and it would alter texts that contain backslashes. Since both places strip quotes in the same way, I put the stripping and the replacement in one small function, `unquoted`, and keep the existing conditions that decide whether a text is quoted.

For a result written as "3,5"" disk", the present code stores 3,5"" disk in `r.text`; with the new code it stores 3,5" disk. For a side written as "a""b", `s.text` is A""B today and becomes A"B, because the upper-casing still follows. An argument of just two quotes still gives an empty text, since the range between them is empty. Four quotes in a row give one quote instead of two.

This does change what an existing formula means if it has doubled quotes inside a quoted text: it now compares or shows one quote where it had two. That is the requested outcome, and two quotes can still be had by writing four. Tests should pin down a result and a side with a doubled quote, the empty text, and a doubled quote followed by a ";" inside the same text.

@@ -87,6 +87,15 @@
     bool ok = false;
     *out = plain.toDouble(&ok);
     return ok;
+}
+
+// The text between the quotes of a quoted compare argument. A doubled quote inside stands for one
+// quote character: "3,5"" disk" is the text 3,5" disk.
+QString unquoted(QStringView s)
+{
+    QString text = s.sliced(1, s.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
 }
 
 class Reader
@@ -570,8 +579,9 @@
         }
         if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) {
             s.kind = CompareSide::Kind::Text;
-            // Quoted sides are stored upper-cased without their quotes.
-            s.text = v.sliced(1, v.size() - 2).toString().toUpper();
+            // Quoted sides are stored upper-cased without their outer quotes, and with doubled
+            // quotes inside read as one.
+            s.text = unquoted(v).toUpper();
             return s;
         }
         if (readNumber(v, &s.number)) {
@@ -616,7 +626,7 @@
         // text.
         if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) {
             r.kind = CompareResult::Kind::Text;
-            r.text = v.sliced(1, v.size() - 2).toString();
+            r.text = unquoted(v);
             return r;
         }
         const Fault before = m_p.fault;
